When a win's coins are credited early through `CreditPendingCoins`, the menu strip's counter shows them at once, but the coin picture carries on as if they were still to come. A picture already in the air keeps flying into the counter, and a coin step that is still queued starts a flight for coins the player already has. After a pause this looks like a second reward. Coins that have been paid early should no longer be shown on their way. Amounts, the single payment per win and the way the queue waits after the coin step should stay as they are.

The pending map records coins from the moment they are won, and each flight is identified by a number. A flight is paid in one of three ways: by the timer started in the `AppendCoins` step, by that step itself when there is no strip, or early by `CreditPendingCoins`, which calls `CreditFlight` until the map is empty. `CreditFlight` takes the entry out of the map before it records the coins, so whichever call comes second finds nothing and returns. The payment itself is therefore sound.

What the map does not know about is the picture. `RewardFlight::Fly` returns the `GameObject` it creates, but the coin step discards that pointer. When `CreditPendingCoins` pays a flight in the air, nothing can reach its picture, so the picture goes on towards a counter that has already been refreshed. The play scene calls `CreditPendingCoins`, and its declaration describes it as the quit and pause path. After a quit the leftover picture hardly matters, but after a pause the player comes back to the same table and can see it land.

The queued case has the same cause. The step captures `booster_coins` and the flight number by value and never checks whether that flight is still pending. If the coins were paid before the step runs and a strip exists, the step still shows the picture with its caption and starts a timer that will find nothing to pay.

Take a win of 20 coins that is paid 0.3 seconds into its flight. The pop lasts 0.25 seconds and the flight 0.6, so landing is due at 0.85. Today the record gains 20 at 0.3, `PendingCoins` goes to 0, and the "x20" picture keeps moving for about another half second before it reaches a counter that already includes the 20. With the change the record gains the same 20 at the same moment and the picture's destroy is asked for in that same call, so it is gone at the end of the frame. The timer still fires at 0.85 and does nothing, exactly as it does now.

Now take the same 20 coins paid while their step is still waiting in the queue. Today the step later sends "x20" into the strip, although the pending amount is already 0. With the change the step looks the flight up first, does not find it, and returns without showing anything.

The natural place for the picture is the map entry, since the entry lives exactly as long as the coins are unpaid. I replace the plain `int` with a small struct, `CoinFlight`, holding the amount and an `engine::Handle` to the picture. A raw pointer would be wrong here, because the picture is made under the strip and the strip may go before the coins land. The handle turns null once the object is gone. The amount now also has one home: the step reads the caption's number from the entry instead of keeping its own captured copy.

I considered removing the picture inside `CreditFlight`, but the landing timer calls that too, and on a normal landing `RewardFlight` takes its own picture away. Cutting in there could clip the last moment of the animation. Only the early path needs to act, so `CreditPendingCoins` removes the picture and then pays. I also considered killing the timer along with the picture. That would mean storing a tween handle as well, for no gain, because a late timer is already harmless: `CreditFlight` returns when the flight is not in the map.

The removal helper has to cope with three states. Before the step has run there is no picture, and the handle is null. After the strip has been destroyed the handle is null as well. Between a destroy request and the end of the frame the object still exists but is marked, so the helper checks `IsDestroying` and leaves it alone. Destroying a flying picture should be safe for the tweens that move it, since losing the strip in mid-flight already has the same effect, but the way `RewardFlight` binds those tweens still has to be checked.

The return value for an already paid flight needs care. The coin step returns true both when it flies coins and when there is no strip, and its declaration says the queue then waits for someone else to run it on. Returning false for the paid case would let the next step start at once, which would be a change in flow that nobody asked for. So the skipped step returns true as well, and only the picture is missing.

Apart from that, the new entry type touches only the two places that read the amount: `CreditFlight`, which now takes `coins` from the struct, and the sum in `PendingCoins`. Two pending flights of 20 and 30 still add up to 50. No public signature changes, so the completion code that appends the coins and the play scene that pays them early need no attention. The comment at the top of the file should say that the map now holds the picture too.

A test should pay early in both states. With a flight in the air, it should call `CreditPendingCoins`, step one frame, and check that the picture has gone from the strip and the coin count rose by 20 once, then step past 0.85 seconds and find the count unchanged. With the step still queued, it should pay first, run the queue, and check that no picture appears. An undisturbed flight deserves a check too: its picture must survive until landing, with `PendingCoins` at 20 before and 0 after.

@@ -3,7 +3,8 @@
  * Experience goes into the record when its step runs, and a lock then holds the queue until the
  * gain has shown. Coins are entered in the pending map as soon as they are won and paid by
  * CreditFlight, either when they land or early through CreditPendingCoins. Taking the flight out
- * of the map is what makes each payment happen once.
+ * of the map is what makes each payment happen once. The map also knows the picture of a flight in
+ * the air: coins paid early are taken off the strip, and no longer fly if their step is yet to run.
  */
 #include "progression/LevelHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Guid.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/tween/ValueTweens.h"
 
 #include <map>
@@ -22,12 +24,26 @@
 
 namespace {
 
+struct CoinFlight {
+    int coins = 0;
+    // Null until the step has run, and again when the picture is gone, by itself or with the strip.
+    engine::Handle<engine::GameObject> picture;
+};
+
 // Coins on their way, by flight.
-std::map<std::uint64_t, int>& Pending() {
-    static std::map<std::uint64_t, int> flights;
+std::map<std::uint64_t, CoinFlight>& Pending() {
+    static std::map<std::uint64_t, CoinFlight> flights;
     return flights;
 }
 std::uint64_t nextFlight = 0;
+
+// Takes the picture of a flight off the strip before it lands.
+void RemovePicture(const CoinFlight& flight) {
+    engine::GameObject* picture = flight.picture.get();
+    // A picture whose destroy has been asked for still exists until the end of the frame.
+    if (!picture || picture->IsDestroying()) return;
+    engine::Object::Destroy(picture);
+}
 
 engine::Vector3 LocalOf(engine::GameObject* strip, const char* path) {
     engine::Transform* node = strip->transform()->Find(path);
@@ -66,15 +82,21 @@
 void LevelHelper::AppendCoins(int booster_coins) {
     // Pending from the moment they are won, before their step even runs.
     const std::uint64_t flight = ++nextFlight;
-    Pending()[flight] = booster_coins;
-    MyStackHelper::AppendStack([booster_coins, flight] {
+    Pending()[flight].coins = booster_coins;
+    MyStackHelper::AppendStack([flight] {
+        auto it = Pending().find(flight);
+        // Paid early, before this step came up: the counter has the coins already, so none fly.
+        // The queue waits all the same, as it does after a flight.
+        if (it == Pending().end()) return true;
         engine::GameObject* strip = MainMenuHelper::Menu();
         if (!strip) {
             CreditFlight(flight);
             return true;
         }
-        RewardFlight::Fly(strip->transform(), "icon_booster_coins.png", "x" + std::to_string(booster_coins),
-                          kFromTable, LocalOf(strip, MainMenuHelper::kCoinsIcon));
+        // Kept with the flight, so that an early payment can take the picture away.
+        it->second.picture = RewardFlight::Fly(strip->transform(), "icon_booster_coins.png",
+                                               "x" + std::to_string(it->second.coins), kFromTable,
+                                               LocalOf(strip, MainMenuHelper::kCoinsIcon));
         // On a timer of its own: the strip may go before the coins land.
         engine::DelayedCall(RewardFlight::kPop + RewardFlight::kFlight, [flight] { CreditFlight(flight); });
         return true;
@@ -84,7 +106,7 @@
 void LevelHelper::CreditFlight(std::uint64_t flight) {
     auto it = Pending().find(flight);
     if (it == Pending().end()) return;  // credited by the quit path already
-    const int coins = it->second;
+    const int coins = it->second.coins;
     // Erased before crediting, so a listener that asks for the pending coins neither counts nor
     // pays this flight again.
     Pending().erase(it);
@@ -93,12 +115,18 @@
 }
 
 void LevelHelper::CreditPendingCoins() {
-    while (!Pending().empty()) CreditFlight(Pending().begin()->first);
+    while (!Pending().empty()) {
+        const auto next = Pending().begin();
+        // Only here, not in CreditFlight: a picture that lands in its own time goes away by itself.
+        // The timer of a flight paid here still runs, and finds nothing left to pay.
+        RemovePicture(next->second);
+        CreditFlight(next->first);
+    }
 }
 
 int LevelHelper::PendingCoins() {
     // Flights of 20 and 30 give 50; once the first has landed, 30.
     int coins = 0;
-    for (const auto& [flight, amount] : Pending()) coins += amount;
+    for (const auto& [id, flight] : Pending()) coins += flight.coins;
     return coins;
 }
